The cleanup after a source check can miss leftover check files in projects that contain folder links. If a folder is first reached through a link deep in the tree, its subfolders may be left unswept, even though the folder also lies near the top and they are well within the sweep's depth limit. Whether this happens depends on directory listing order. Leftovers within the limit should be removed regardless of that order.

`removeTransient` walks the tree depth first with two limits: it returns when `level` reaches `kTransientDepth`, and it returns when the folder's device and inode pair is already in `visited`. Each limit is reasonable, but they conflict when a folder can be reached by two paths of different length. The first arrival marks the folder as visited, whatever its level, and its subfolders then get only the depth that remains on that path. When the shorter path arrives later, the `visited` check turns it away, so the lost levels are never recovered.

Take a start folder containing `a` and `z`, where `a/b/c/d` is a link to `z`, and a leftover file lies in `z/w`. `kTransientDepth` is 5, so levels 0 to 4 are read. If `readdir` returns `a` first, the present walk reaches `z` through `d` at level 4 and marks it, then rejects `w` at level 5. When it comes to `z` directly at level 1, the folder is already visited, so the file in `z/w` stays, although `w` is only at level 2. If `readdir` returns `z` first, the same file is removed. A shadow folder left by a check that died probably causes a milder form of this, because it holds links to the project's own folders and puts them one level deeper.

I want the first arrival at a folder to be the shallowest one, and a walk level by level guarantees that. `removeTransient` will sweep a single folder and append its subfolders to a list for the next level, while `removeTransientCheckArtifacts` runs the levels and applies the limit. In the example, `a` and `z` are both read at level 1 and `w` at level 2, in either listing order. By the time `d` is opened at level 4, `z` is in `visited` and is skipped without loss.

The alternative is to keep the recursion and store the smallest level seen for each folder, walking a folder again when a shorter path turns up. That also works, but it reads some folders several times and makes the visited rule harder to explain. Dropping `visited` and relying on the depth limit alone would find the files too, but link cycles would then be walked repeatedly up to that limit.

Link cycles still end at once, folders belonging to running checks are still left out, and each directory is closed before the next one is opened, so only one descriptor is held at a time. The cost is a list of paths for a whole level, which is small at this depth. A test should build the tree above and expect the file in `z/w` to be gone. Since listing order is up to the file system, it should also include the mirrored layout, with the link chain below `z` and the leftover below `a`, so that an order that hides the fault in one layout is likely to expose it in the other.

@@ -148,8 +148,10 @@
   bool operator<(const FolderId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-void removeTransient(const std::string& folder, int level, std::set<FolderId>& visited) {
-  if (level >= kTransientDepth) return;
+// Sweeps one folder and appends the folders in it to `next`, for the caller to sweep as the
+// following level. This folder is closed again by then, so the walk holds one descriptor at a time.
+void removeTransient(const std::string& folder, std::set<FolderId>& visited,
+                     std::vector<std::string>& next) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat self {};
@@ -163,7 +165,6 @@
     ::closedir(dir);
     return;
   }
-  std::vector<std::string> folders;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
@@ -177,14 +178,13 @@
     }
     if (type == DT_DIR) {
       // The shadow of a check still running is removed by that check.
-      if (!(transient && runningChecks().owned(name))) folders.emplace_back(name);
+      if (!(transient && runningChecks().owned(name)))
+        next.push_back(platform::joinPath(folder, name));
     } else if (transient && !runningChecks().owned(name)) {
       ::unlinkat(fd, e->d_name, 0);
     }
   }
   ::closedir(dir);
-  // Runs after this folder is closed, so each level does not hold a descriptor during the walk.
-  for (const auto& f : folders) removeTransient(platform::joinPath(folder, f), level + 1, visited);
 }
 
 }  // namespace
@@ -193,7 +193,15 @@
   // Shared by all levels of one sweep and dropped afterwards, so the next sweep visits each folder
   // again.
   std::set<FolderId> visited;
-  removeTransient(folder, 0, visited);
+  // Level by level, so that a folder reached by several paths is first met on the shortest one.
+  // Met first through a link deep in the tree, it would count as visited while the folders in it
+  // were already past the depth limit.
+  std::vector<std::string> current{folder};
+  for (int level = 0; level < kTransientDepth && !current.empty(); ++level) {
+    std::vector<std::string> next;
+    for (const auto& f : current) removeTransient(f, visited, next);
+    current.swap(next);
+  }
 }
 
 CheckRequest readCheckRequest(const Args& args) {
